When `passive_ports` is configured, a passive data connection can fail although other ports of the range are free. Two sessions on different threads or processes can both bind the same port, because address reuse is on. The one that calls `listen()` second then gets "address in use", and its whole request fails. Losing a port at that point should count like finding it taken: try the remaining ports, then fall back to a kernel-assigned port with the existing warning. That fallback port must not be shareable either. Other errors should still surface, and ports should still be picked at random.

The present code treats a successful `bind()` as the end of the port choice. In `bind_passive_port` the loop takes a random entry from a copy of `passive_ports`, calls `set_reuse_addr()`, binds, and returns as soon as the bind does not throw. `setup` then works out the queue length and calls `listen(queue)` once. Only EADDRINUSE from the bind leads to another port, so the same error from `listen()` leaves `setup` as an exception.

That matters because address reuse is on for this path. On Linux, two sockets that both have SO_REUSEADDR set may bind the same address and port as long as neither of them is listening. The conflict is only detected in `listen()`: the first caller gets the port and the second gets EADDRINUSE. The comment in `bind_system_range_port` already knows this, since it refuses address reuse so that "a port another listener has bound but not yet listened on must count as taken". The configured range has no such protection.

Within one loop thread this cannot happen between two sessions, because each listener goes from bind to listen without yielding. The server also has multi-thread and multi-process models, however, and there two PASV commands can be in that window together. A small configured range, which is what people open in a firewall, makes the collision more likely. `PassiveDTP::create` lets the failure out to the session, so the client loses its data connection while the rest of the range may be idle.

Take `passive_ports` = {50000, 50001} and sessions A and B on different threads, both of which draw 50000. Under the present lines both binds succeed, A listens, and B's `listen(queue)` in `setup` throws EADDRINUSE; B never tries 50001. Under the new lines B's `listen_if_free` returns false, B gets a fresh socket, draws 50001, binds and listens, and `socket.getsockname().port` gives 50001 for the announcement.

The second example is a range with the single entry 50000. Today B fails in the same way, although a range whose only port is found taken at bind time falls through to `bind(Address{ip, 0})` and the warning. With the new lines the lost `listen()` empties the range as well, so B reaches that fallback, logs the same warning text and listens on a port the kernel picks.

The obvious alternative is to drop address reuse for the configured range, as the system range does. I reject it because a finished data connection can leave its port in TIME_WAIT, and without reuse the port could not be bound again during that time. With a range of a few ports, a handful of transfers would exhaust it and push sessions onto ports outside the range, which a firewall probably blocks. The ephemeral range is large enough to afford that; a configured one often is not.

So listening has to become part of the port choice. I move the `listen(queue)` call into `bind_passive_port`, which returns with a listening socket on every path, and `setup` just calls it. The queue length is computed by `listen_queue` with the same rule as before: `backlog` if it is set and not 0, else the server's backlog, else 100. The declaration in the header keeps its signature, and its comment about binding stays true; the definition now says that the function also listens.

A socket that has lost at `listen()` is still bound, and a bound socket cannot be bound to a second port, so the next attempt needs a new descriptor. `replace_socket` reads the family, takes the channel out of the loop, closes the old descriptor, clears `accepting` and `addr`, and calls `create_socket` with that family. I do not use `close()` for this, because that is the final close of the channel and the layers above may do more in it than release the descriptor. Removing the channel from the loop drops the loop's reference, but `create` should still hold its own `shared_ptr` while `setup` runs.

Because the new socket starts without options, `set_reuse_addr()` has to run again after each replacement. It no longer has to run for every taken port: the option belongs to the socket, and a refused bind leaves the socket as it was. One call before the loop and one after each replacement are enough.

The kernel-assigned fallback needs a small change too. If no port was lost at `listen()`, the socket that reaches `bind(Address{ip, 0})` still has address reuse on. The kernel could then hand out a port of the configured range that has just been released, and another session could bind it as well before this one listens. Switching SO_REUSEADDR off before that bind makes the port exclusive, which is the reasoning the system range already relies on. The warning still comes right after the bind, and `listen(queue)` follows it.

While rewriting the loop I also want to stop using exceptions for taken ports. The system range already uses `socket.try_bind` for that, with the argument that a taken port is the common case on a busy server. The argument holds even more for a small configured range, so both loops share `bind_if_free`, which returns false for EADDRINUSE, throws any other errno through `throw_errno` and records `addr` on success. Losing at `listen()` is rare, and `listen()` reports through `std::system_error`, so catching it there is fine.

The random choice keeps its behaviour. `PortDraw` still draws uniformly from the entries that are left and hands out each entry once, so a port listed twice is still tried twice. It moves the drawn entry to the back and pops it instead of erasing from the middle, which avoids shifting the tail of the vector on every attempt. A random starting point with a linear walk would avoid the copy, but it would make sessions that start close together collide repeatedly, which is exactly what I want less of.

Errors other than EADDRINUSE keep surfacing. A bind refused with EACCES or EADDRNOTAVAIL still throws at the first port, and a `listen()` that fails for another reason is rethrown from `listen_if_free`. The loop is bounded, because every pass uses up one entry whether it ends at the bind or at the `listen()`. If `create_socket` fails during a replacement, the exception takes the same way out as a failure of the first `create_socket`.

A test can make the race deterministic with a class derived from `PassiveDTP` whose `listen` override first lets a rival socket, with SO_REUSEADDR set, bind and listen on the address in `addr`, and then calls the base version. With two ports in the range and one intervention, the announced port must be the other one. With a single port, the session must log the existing warning and announce a different port. I would also check that a rethrown non-EADDRINUSE error leaves no channel in the loop, and that a range taken by ordinary listeners still ends in the fallback.

@@ -3,10 +3,14 @@
 #include "quaywire/handlers/passive_dtp.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quaywire/handlers/contain_close_failure.hpp"
 #include "quaywire/handlers/dtp_handler.hpp"
@@ -18,9 +22,24 @@
 namespace quaywire {
 namespace {
 
-std::size_t random_index(std::size_t size) {
-  return std::uniform_int_distribution<std::size_t>(0, size - 1)(fork_safe_random_engine());
-}
+// Hands out the ports of a configured range in random order, each entry once.
+class PortDraw {
+ public:
+  explicit PortDraw(const std::vector<int>& range) : left_(range) {}
+
+  // The next port, or nothing once every entry has been handed out.
+  std::optional<int> next() {
+    if (left_.empty()) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> pick(0, left_.size() - 1);
+    std::swap(left_[pick(fork_safe_random_engine())], left_.back());
+    const int port = left_.back();
+    left_.pop_back();
+    return port;
+  }
+
+ private:
+  std::vector<int> left_;
+};
 
 // The range the system draws its own port choices from.
 std::pair<int, int> local_port_range() {
@@ -36,6 +55,47 @@
 
 // Random picks that may all be in use before the system is asked instead.
 constexpr int kRandomPortAttempts = 16;
+
+// The listen queue length: the class setting, else the server's.
+int listen_queue(const FTPHandler& session) {
+  const int queue = PassiveDTP::backlog.value_or(0);
+  if (queue != 0) return queue;
+  const auto server = session.server.lock();
+  return server ? server->backlog : 100;
+}
+
+// Binds to `candidate`; false when its port is taken. That is the common case on a busy server,
+// so no exception for it. Any other refusal throws.
+bool bind_if_free(dispatcher& listener, Address candidate) {
+  const int err = listener.socket.try_bind(candidate);
+  if (err == EADDRINUSE) return false;
+  if (err != 0) throw_errno(err, "bind");
+  listener.addr = std::move(candidate);
+  return true;
+}
+
+// Listens on the bound port; false when another socket bound to the same port listens already.
+// Any other failure throws.
+bool listen_if_free(dispatcher& listener, int queue) {
+  try {
+    listener.listen(queue);
+    return true;
+  } catch (const std::system_error& err) {
+    if (err.code() != std::error_code(EADDRINUSE, std::generic_category())) throw;
+    return false;
+  }
+}
+
+// Swaps the listener's socket for a new, unbound one of the same family: a bound socket cannot
+// be bound to a second port. The caller holds the listener, since the loop lets go of it here.
+void replace_socket(dispatcher& listener) {
+  const int family = listener.socket.family();
+  listener.del_channel();
+  listener.socket.close();
+  listener.accepting = false;
+  listener.addr.reset();
+  listener.create_socket(family, SOCK_STREAM);
+}
 
 }  // namespace
 
@@ -74,13 +134,8 @@
   }
 
   create_socket(session->socket.family(), SOCK_STREAM);
+  // Listens as well: a port is ours only from then on.
   bind_passive_port(local_ip, *session);
-  int queue = backlog.value_or(0);
-  if (queue == 0) {
-    const auto server = session->server.lock();
-    queue = server ? server->backlog : 100;
-  }
-  listen(queue);
   const int port = socket.getsockname().port;
 
   if (extmode) {
@@ -100,30 +155,36 @@
 }
 
 void PassiveDTP::bind_passive_port(const std::string& ip, FTPHandler& session) {
+  // Returns with the socket listening. Binding alone does not settle who gets a port of the
+  // configured range (see below), so the choice of the port includes listen().
+  const int queue = listen_queue(session);
   const std::optional<std::vector<int>>& range = FTPHandler::passive_ports;
   // An empty range counts as no range.
   if (!range || range->empty()) {
     bind_system_range_port(ip);
+    listen(queue);
     return;
   }
-  std::vector<int> ports = *range;
-  while (!ports.empty()) {
-    const std::size_t i = random_index(ports.size());
-    const int port = ports[i];
-    ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(i));
+  // A configured range may be small, so its ports must serve again while finished data
+  // connections still hold them in TIME_WAIT: hence address reuse. With it, listeners of other
+  // threads or processes can bind the same port until one of them listens; the others then find
+  // the port taken in listen() and go on with the next one.
+  PortDraw ports(*range);
+  set_reuse_addr();
+  while (const std::optional<int> port = ports.next()) {
+    if (!bind_if_free(*this, Address{ip, *port})) continue;
+    if (listen_if_free(*this, queue)) return;
+    replace_socket(*this);
     set_reuse_addr();
-    try {
-      bind(Address{ip, port});
-      return;
-    } catch (const std::system_error& err) {
-      if (err.code() != std::error_code(EADDRINUSE, std::generic_category())) throw;
-    }
-  }
+  }
+  // Without address reuse nobody else can bind the port the system assigns.
+  socket.setsockopt_int(SOL_SOCKET, SO_REUSEADDR, 0);
   bind(Address{ip, 0});
   session.log(
       "Can't find a valid passive port in the configured range. A random kernel-assigned port "
       "will be used.",
       LogLevel::WARNING);
+  listen(queue);
 }
 
 void PassiveDTP::bind_system_range_port(const std::string& ip) {
@@ -131,18 +192,12 @@
   // sockets of finished data connections; after some thousands of transfers that walk costs
   // milliseconds per PASV. One random port of the same range is one lookup. No address
   // reuse here: a port another listener has bound but not yet listened on must count as taken.
-  // A taken port is the common case on a busy server, so no exception for it.
+  // So nobody can join the port before listen(), and the caller needs no second attempt.
   const auto [low, high] = local_port_range();
   std::uniform_int_distribution<int> pick(low, high);
   std::mt19937_64& engine = fork_safe_random_engine();
   for (int attempt = 0; attempt < kRandomPortAttempts; ++attempt) {
-    Address candidate{ip, pick(engine)};
-    const int err = socket.try_bind(candidate);
-    if (err == 0) {
-      addr = std::move(candidate);
-      return;
-    }
-    if (err != EADDRINUSE) throw_errno(err, "bind");
+    if (bind_if_free(*this, Address{ip, pick(engine)})) return;
   }
   bind(Address{ip, 0});
 }
